When a process crashes, the report should be finished quickly and with little wasted work. Today the memory map is copied through a small intermediate buffer and split into many short writes, and its reading goes on after a write has failed. Each attempt at a free report name assembles the full path from scratch. A second crashing thread keeps a processor core busy while the first one writes. Please cut this overhead in the crash path. Report contents, file names, failure messages and the way the process dies must stay as they are, and the handler must remain async-signal-safe.

The crash path is the hot path here, because whatever it wastes delays the death of a process that is already broken. I see three kinds of waste: how large blocks travel through `ReportWriter`, how candidate names are built in `BuildReportPath`, and how a second crashing thread waits in `HandleCrash`.

`Bytes` copies everything byte by byte into `buffer_`, which holds 1024 bytes, and calls `Flush` whenever that is full. This is right for short pieces such as a register name or a number. The memory map, however, arrives in `g_copyBuffer` as blocks that are already large, so each is copied again and cut into 1024-byte writes. Suppose the 13 bytes of the "Memory map:" heading, newlines included, are pending and a read returns 4000 bytes. The present lines make three writes of 1024 bytes and leave 941 bytes pending. A second read of 4000 bytes then causes four more writes and leaves 845 bytes.

I let `Bytes` send any block of at least `sizeof(buffer_)` straight to the descriptor, after flushing what is pending so that the order holds. In the same example, the first read costs one write of 13 bytes and one of 4000, and the second read costs a single write of 4000. Enlarging `buffer_` would also reduce the number of writes, but the writer is a local object in code that runs on a signal stack, and the second copy would remain. The error rule has to be the same on both routes, so the check of `error_`, the call to `WriteAll` and the recording of `errno` move into one private member that `Flush` also uses. The first failure is still the one that is kept, and nothing is written after it.

That rule also shows that the loop over the memory map does useless work once a write has failed, for example on a full disk: it goes on reading blocks that can no longer reach the file. Checking `out.Error()` after each block ends the loop early. The descriptor is still closed, because the `break` leads to the same `::close(fd)`, and the file receives the same bytes as before.

`BuildReportPath` starts from an empty `g_path` for every counter value, although only the end of the name differs between tries. `AppendText` most likely finds the end of the text by scanning from the start, so each append walks the folder again. With the folder "/var/crash", the name "app" and the time 1700000000, counter 2 takes eight appends to reach "/var/crash/app.1700000000.2.dmp". I build the shared 25 characters "/var/crash/app.1700000000" once and remember their length. Each try then restarts right after them, so counter 2 takes three short appends and counter 0 takes one. The capacity passed along is what remains of `g_path`, so the bound is still respected. The buffer still holds the complete name of the latest try, which the failure message prints.

The waiting thread spins on `g_writing.test_and_set` with an empty body. As far as I can tell the flag is never cleared, since the writer goes on to `DieBySignal`, so this loop occupies a core until the process ends and may compete with the writer for it. Calling `::pause()` in the loop body puts the thread to sleep instead. A mutex or condition variable is out of the question in a signal handler, whereas `pause` is on the POSIX list of async-signal-safe functions. If some other handled signal wakes the thread, the loop tests the flag again and goes back to sleep. No wake-up from the writer is needed, because the death of the process ends every thread.

The first thread to crash finds the flag clear and never reaches `pause`, so a crash in a single thread behaves as it does now.

A test should crash a child process and check that the report holds the heading, the memory map and the sections before it in the right order, and that the child dies by the original signal. Another should occupy the name for the current second and expect the name with ".1" before ".dmp". A third should let two threads crash at once and expect one complete report. `InstallCrashHandler` keeps its signature and results, so its callers are unaffected.

@@ -112,6 +112,12 @@
         Text(digits);
     }
     void Bytes(const char* data, std::size_t size) {
+        if (size >= sizeof(buffer_)) {
+            // A block this large gains nothing from the buffer: it follows the pending text directly.
+            Flush();
+            Write(data, size);
+            return;
+        }
         while (size > 0) {
             if (used_ == sizeof(buffer_)) Flush();
             std::size_t n = sizeof(buffer_) - used_;
@@ -123,12 +129,17 @@
         }
     }
     void Flush() {
-        if (used_ > 0 && error_ == 0 && !WriteAll(fd_, buffer_, used_)) error_ = errno != 0 ? errno : EIO;
+        Write(buffer_, used_);
         used_ = 0;
     }
     int Error() const { return error_; }
 
 private:
+    // Writes past the buffer; does nothing once a write has failed.
+    void Write(const char* data, std::size_t size) {
+        if (size > 0 && error_ == 0 && !WriteAll(fd_, data, size)) error_ = errno != 0 ? errno : EIO;
+    }
+
     int fd_;
     int error_ = 0;
     std::size_t used_ = 0;
@@ -213,6 +224,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.Bytes(g_copyBuffer, static_cast<std::size_t>(n));
+        // After a failed write nothing more reaches the file, so the rest need not be read.
+        if (out.Error() != 0) break;
     }
     ::close(fd);
 }
@@ -230,8 +243,8 @@
     ::mkdir(g_folderWork, 0700);
 }
 
-// Builds "<folder>/<name>.<time>[.<n>].dmp" into g_path.
-void BuildReportPath(long long seconds, int counter) {
+// Builds "<folder>/<name>.<time>", which all names tried for one report share, into g_path; its length.
+std::size_t BuildReportPathStem(long long seconds) {
     char number[24];
     g_path[0] = '\0';
     AppendText(g_path, sizeof(g_path), g_folder);
@@ -240,12 +253,21 @@
     AppendText(g_path, sizeof(g_path), ".");
     FormatDecimal(seconds, number);
     AppendText(g_path, sizeof(g_path), number);
+    return TextLength(g_path);
+}
+
+// Puts "[.<n>].dmp" after the first `stem` characters of g_path, replacing what an earlier try left there.
+void FinishReportPath(std::size_t stem, int counter) {
+    char* suffix = g_path + stem;
+    const std::size_t capacity = sizeof(g_path) - stem;
+    suffix[0] = '\0';
     if (counter > 0) {
-        AppendText(g_path, sizeof(g_path), ".");
+        char number[24];
+        AppendText(suffix, capacity, ".");
         FormatDecimal(counter, number);
-        AppendText(g_path, sizeof(g_path), number);
-    }
-    AppendText(g_path, sizeof(g_path), ".dmp");
+        AppendText(suffix, capacity, number);
+    }
+    AppendText(suffix, capacity, ".dmp");
 }
 
 void ReportFailure(const char* before, const char* after, int error) {
@@ -261,9 +283,10 @@
 void WriteReport(int signal, const siginfo_t* info, const void* context, long thread) {
     const long long seconds = static_cast<long long>(::time(nullptr));
     CreateFolders();
+    const std::size_t stem = BuildReportPathStem(seconds);
     int fd = -1;
     for (int counter = 0; counter < kMaxNameTries && fd < 0; ++counter) {
-        BuildReportPath(seconds, counter);
+        FinishReportPath(stem, counter);
         fd = ::open(g_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -346,7 +369,9 @@
         // SA_RESETHAND has put the default action back for the whole process; arm the handler again so that
         // another thread crashing with the same signal waits below instead of ending the process early.
         ArmHandler(signal);
+        // The writer never gives the flag back, so a waiting thread sleeps until the process ends.
         while (g_writing.test_and_set(std::memory_order_acquire)) {
+            ::pause();
         }
         g_writerThread.store(thread, std::memory_order_release);
         WriteReport(signal, info, context, thread);
